The record-load tests misjudge Fame.dat in two situations. They cannot tell a missing Fame.dat from an empty one, and looking at it creates it, so a refused load on a player with no Hall of Fame cannot be checked. The check after an undo also expects the same fixed entry whatever the record held before the load. Make both checks follow the case at hand, and cover a too-large file with no Fame.dat and an accepted load over a different entry. Also pin the kept copy's contents, and that a store keeping nothing gains no record files.

The table in RefusedAskedReplacedAndUndone describes Fame.dat with two optionals, `before` and `after`, so it is meant to express that the file does not exist. The check does not honour that. It compares `c.after` with `h.files.files["Fame.dat"]`, and `files` is a `std::map`, so `operator[]` inserts an empty string when the key is absent and returns it. An absent file therefore reads as an empty one, and the check itself puts the file into the store.

The present cases do not run into this, because each of them has an `after` that holds text. The case that is missing is a refusal when there was nothing to begin with. Take a chosen file of (1 << 20) + 1 bytes, with `before` and `after` both `std::nullopt`. Under the present check the left side is an empty string and the right side is `std::nullopt`, so the comparison fails even though the program has rightly left the store alone. That is a fault in the test, not in the program.

The second fault is in the undo part of the loop. After `UndoLoad` it compares Fame.dat with `kEve`, although the value that should come back is whatever the case put there. It holds today only because the one case that reaches this point starts from `kEve`. If a case starts from `kZed` and accepts the load, a correct undo restores `kZed` and the present check rejects it. Comparing with `c.before` states the real rule.

For the first fault I want one small reader, `FileIn`, which uses `find` and returns an optional: the content, or `std::nullopt` when the name is not there. I could call `count` before each comparison instead, as the Fame.before-load check already does, but that splits one question into two assertions and still leaves `operator[]` in the second. `FileStore::Read` also returns an optional, but `MemoryFileStore` records the operations asked of it and can be told to fail, so a test that only wants to look should go to the map directly. Taking the harness by const reference also means the reader cannot insert anything.

With that reader, the too-large case without Fame.dat compares `std::nullopt` with `std::nullopt` and passes, and it would fail if a refusal ever created an empty file. I expect the same failure text as in the existing too-large case, because the text speaks only of the size of the chosen file. `kept` comes out false there, since `after` equals `before`, so the loop also expects no undo flag and no Fame.before-load, and then moves on to the next case.

The accepted load over `kZed` uses the same chosen bytes as the other accepted case. Its question is identical, because `kZed` is also one entry, so the shared `question` string still fits. After the load the file holds `kZed + kEve`, and after the undo it must hold `kZed`. The comment that works out the question's numbers mentions only `kEve` as the starting content, so it has to name both possibilities. The comment on the too-large file has to cover two such cases as well.

The Fame.before-load check is weak for a related reason: it only counts the file, so a copy with the wrong contents passes until the undo. The `kept` member of `LoadableRecord` is documented as the record as it stood before the last load, so the copy should equal `c.before` when an undo is kept and be absent otherwise. One optional comparison says both. The header also says that what was replaced is kept until the load is undone, so after the undo I expect the copy to be gone. I also check that the refused second `UndoLoad` leaves Fame.dat at `c.before`.

As more than one case now goes through the undo, its assertions need `c.what` in their messages. Without it, a failure would not say which starting content was involved.

AnUndoNeverDropsWhatCameAfterTheLoad has a quieter gap. It discards the result of the load and then overwrites Fame.dat by hand, so nothing there confirms that the load wrote `kZed`. I want the test to establish that premise first: the event is taken, Fame.dat holds `kZed` and the copy holds `kEve`. Its final look at Fame.dat then goes through the same reader, so that a vanished file shows as absent rather than as empty text.

The case with `keeps` off checks only the words shown. The messages promise that the game number cannot be saved and the time cannot enter the Hall of Fame, yet an empty or stray record file would go unnoticed. Absence is now easy to state, so I check that neither saved.dat nor Fame.dat exists at the end. `FileStore` documents that every change fails on such a store, so this asks for nothing new from the program.

@@ -18,6 +18,14 @@
 using testing::Harness;
 using testing::WinAfter;
 using Transcript = std::vector<std::string>;
+
+// What the store holds under `name`, or nullopt when there is no such file. Looking does not
+// create the file, as files.files[name] would.
+std::optional<std::string> FileIn(const Harness& h, const std::string& name) {
+  const auto found = h.files.files.find(name);
+  if (found == h.files.files.end()) return std::nullopt;
+  return found->second;
+}
 
 // One Hall of Fame entry each, as quoted name, number, time and date ending in CRLF; the tests
 // compare Fame.dat against joins of these, so the order in which they are joined matters.
@@ -57,16 +65,16 @@
     std::string chosen;
     std::vector<std::optional<std::string>> answers;  // to the question, if asked
     Transcript shown;
-    std::optional<std::string> after;
+    std::optional<std::string> after;  // and once the load is over; nullopt in either: no such file
   };
-  // Worked from the cases: Fame.dat holds kEve (1 entry), and the chosen kZed, "x", kEve gives 2
-  // entries and 1 damaged line.
+  // Worked from the cases: Fame.dat holds kEve alone or kZed alone (1 entry either way), and the
+  // chosen kZed, "x", kEve gives 2 entries and 1 damaged line.
   const std::string question =
       "question Load Fame.dat|Fame.dat now holds 1 entry. The file you chose holds 2 entries; 1 damaged line left "
       "out. Replace Fame.dat with it?|";
   const std::string loaded = "message Load Fame.dat|Fame.dat now holds 2 entries; 1 damaged line left out.";
   // The junk, too-large and nothing-to-replace cases script no answers, because no question is
-  // asked. The too-large file is one byte over 1 << 20, the 1 MiB the message names.
+  // asked. Each too-large file is one byte over 1 << 20, the 1 MiB the message names.
   const Case cases[] = {
       {"junk",
        kEve,
@@ -80,8 +88,15 @@
        {},
        {"failure Cannot read Fame.dat: it is larger than 1 MiB."},
        kEve},
+      {"too large, no Fame.dat",
+       std::nullopt,
+       std::string((1 << 20) + 1, 'x'),
+       {},
+       {"failure Cannot read Fame.dat: it is larger than 1 MiB."},
+       std::nullopt},
       {"cancelled", kEve, kZed + "x\r\n" + kEve, {std::nullopt}, {question + "<cancel>"}, kEve},
       {"accepted", kEve, kZed + "x\r\n" + kEve, {""}, {question + "ok", loaded}, kZed + kEve},
+      {"accepted over Zed", kZed, kZed + "x\r\n" + kEve, {""}, {question + "ok", loaded}, kZed + kEve},
       {"nothing to replace", std::nullopt, kZed + "x\r\n" + kEve, {}, {loaded}, kZed + kEve},
   };
   for (const Case& c : cases) {
@@ -91,22 +106,26 @@
     h.dialogs.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_TRUE(h.Send({EventId::LoadRecord, 0, c.chosen})) << c.what;
     EXPECT_EQ(h.dialogs.transcript, c.shown) << c.what;
-    EXPECT_EQ(h.files.files["Fame.dat"], c.after) << c.what;
+    EXPECT_EQ(FileIn(h, "Fame.dat"), c.after) << c.what;
     // An undo is kept only when Fame.dat existed and the load changed it. "nothing to replace"
-    // writes a new file but keeps no undo and leaves no Fame.before-load copy.
+    // writes a new file but keeps no undo and leaves no Fame.before-load copy. A copy that is
+    // kept holds what Fame.dat held before the load.
     const bool kept = c.after != c.before && c.before;
     EXPECT_EQ(h.window().undoableLoads[0], kept) << c.what;
-    EXPECT_EQ(h.files.files.count("Fame.before-load"), kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(FileIn(h, "Fame.before-load"), kept ? c.before : std::nullopt) << c.what;
     if (!kept) continue;
     // Cleared so that only the undo's own message is checked.
     h.dialogs.transcript.clear();
-    EXPECT_TRUE(h.Send({EventId::UndoLoad, 0}));
+    EXPECT_TRUE(h.Send({EventId::UndoLoad, 0})) << c.what;
     EXPECT_EQ(h.dialogs.transcript,
-              Transcript{"message Load Fame.dat|Fame.dat holds again what it held before the load."});
-    EXPECT_EQ(h.files.files["Fame.dat"], kEve);
-    EXPECT_FALSE(h.window().undoableLoads[0]);
-    // The undo spends itself: a second UndoLoad is refused.
-    EXPECT_FALSE(h.Send({EventId::UndoLoad, 0})) << "one undo only";
+              Transcript{"message Load Fame.dat|Fame.dat holds again what it held before the load."})
+        << c.what;
+    EXPECT_EQ(FileIn(h, "Fame.dat"), c.before) << c.what;
+    EXPECT_EQ(FileIn(h, "Fame.before-load"), std::nullopt) << c.what;
+    EXPECT_FALSE(h.window().undoableLoads[0]) << c.what;
+    // The undo spends itself: a second UndoLoad is refused and changes nothing.
+    EXPECT_FALSE(h.Send({EventId::UndoLoad, 0})) << c.what << ": one undo only";
+    EXPECT_EQ(FileIn(h, "Fame.dat"), c.before) << c.what;
   }
 }
 
@@ -117,14 +136,16 @@
   h.files.files["Fame.dat"] = kEve;
   ASSERT_TRUE(h.Start());
   h.dialogs.answers.push_back("");
-  h.Send({EventId::LoadRecord, 0, kZed});
+  EXPECT_TRUE(h.Send({EventId::LoadRecord, 0, kZed}));
+  EXPECT_EQ(FileIn(h, "Fame.dat"), kZed);
+  EXPECT_EQ(FileIn(h, "Fame.before-load"), kEve);
   h.files.files["Fame.dat"] = kZed + kEve;  // a win since
   h.dialogs.transcript.clear();
   EXPECT_TRUE(h.Send({EventId::UndoLoad, 0}));
   EXPECT_EQ(
       h.dialogs.transcript,
       Transcript{"message Load Fame.dat|Fame.dat has changed since the load, so the load can no longer be undone."});
-  EXPECT_EQ(h.files.files["Fame.dat"], kZed + kEve);
+  EXPECT_EQ(FileIn(h, "Fame.dat"), kZed + kEve);
   EXPECT_FALSE(h.window().undoableLoads[0]);
 }
 
@@ -161,6 +182,9 @@
                   "message Congratulations!|Congratulations, your winning time was  0 minutes 5 seconds.",
                   "message Congratulations!|This browser keeps no records for this page, so your time cannot enter "
                   "the Hall of Fame."}));
+  // The words hold: neither record has come into being.
+  EXPECT_EQ(FileIn(h, "saved.dat"), std::nullopt);
+  EXPECT_EQ(FileIn(h, "Fame.dat"), std::nullopt);
 }
 
 }  // namespace
